The test fixture in FixtureDatabase::create() is hard to extend safely. The Participant, Event and "Event Notes" rows are inserted by position, without column names, so a reader has to count up to fourteen values against a CREATE TABLE far above. Reordering two text columns would silently put data in the wrong place. The Registration rows repeat one long column list four times.

Please restructure the fixture so that each table's rows sit directly with its definition, every inserted value belongs to a named column, and a column list is written once per table. The finished database must hold the same tables and rows as today.

The statement list in create() currently has two halves. The CREATE TABLE statements come first, and fourteen INSERT statements follow in a block of their own. The seven Participant and Event inserts and the single "Event Notes" insert have no column list, so each value is tied to its column only by its position in a definition that stands elsewhere in the list. The Registration, EventRegistration and Evaluation inserts do name their columns, because they leave out the key that the engine numbers.

The positional form is the real weakness. The first Event row is `INSERT INTO Event VALUES (10, 'First Aid', 'E-10', 'Dr Lee', 'Hall', 'Kim', '2025-02-14', '', TRUE, 6, 'CENTRE', 500.5, 'Safety', '2025-01-01 00:00:00')`. To learn that 'Hall' is the venue and 'Kim' the contact, I have to count to the fifth and sixth values and then count columns in the Event definition. Suppose someone swaps MainVenue and VenueContactName in that definition. Both are TEXT, so the insert still succeeds, and 'Hall' lands in VenueContactName without any error. With a named column list, the same swap leaves 'Hall' in MainVenue.

Adding a column shows a second problem. If Participant gains a nullable tenth column at the end, `INSERT INTO Participant VALUES (1, 'Smith', 'Anna', 'Nurse', FALSE, NULL, NULL, '3000', '2025-03-01 09:30:00')` still supplies nine values. SQLite rejects an insert without a column list when the count differs from the table's, whereas PostgreSQL fills the columns from the left and accepts it. The fixture is meant to work on both engines, so a schema change that passes on one and fails on the other is an unpleasant surprise. Once the nine columns are named, both engines accept the row and give the new column its default.

The Registration rows have the opposite problem. They are explicit, but all four spell out the same six column names, so the differing values sit at the far right of very long lines. I want the column list once per table, with the rows beneath it showing just their values. A small helper in the anonymous namespace, tableWithRows(), does this. It takes the CREATE TABLE statement, a target such as `Registration (ParticipantNumber, EventID, ...)` and the rows, and returns the CREATE statement followed by one INSERT per row.

Simply adding column lists to the existing inserts would cure the positional problem, but it would repeat the fourteen Event column names three times and the nine Participant names four times. I also considered building rows from typed values and rendering them as literals. That would need its own quoting and its own handling of booleans, dates and NULL, which is a lot of machinery for fixed data, and it would hide the doubled quote in 'O''Brien' that the fixture shows on purpose. Keeping each row as SQL literals means that the values can be carried over character for character.

The helper builds each statement with the two-argument form of QString::arg(). This form replaces both placeholders in a single pass, so a percent sign in a future row cannot be mistaken for a placeholder, as could happen with chained calls. The table name belongs to the target, which lets the table with a blank in its name pass its own quotes: `"Event Notes" (NoteID, EventID, Note)`. For the first Registration row, the result is exactly the statement that the list contains now. For the first Participant row, the result differs from the present statement only by the column list after the table name.

Because a table's rows now travel with its definition, the order of execution changes. Each table is created and filled before the next is created, instead of all tables being created first. That is safe as long as a table comes after those it refers to. Registration has REFERENCES clauses for Participant and Event, and both are complete, rows included, by the time it is created. Row order within each table is unchanged, so the numbering of the keys that are left out should be too. The one difference is that a failure part of the way through stops with a different set of tables already made. That should not matter, since create() returns false in that case and the tests that call it check the result with QVERIFY2.

The comment at the top of create() has to follow, because it says that the tables come first. I keep its points about the order of references, the keys that the engine numbers and the doubled quote, and restate the order as table by table. The variable statements keeps its name and type apart from const, since it now grows with each table, so the code that uses it afterwards should need no change.

The existing data access and form tests that build this fixture are the right check, run on both SQLite and the server. What they should pin down is that the values land where they did before: participant 40 has the family name O'Brien, a NULL given name and SuperParticipant true, and event 11 has the venue Kitchen and the contact Kim. The "Event Notes" row deserves a look as well, because its quoted name now passes through the helper. I still have to check that TestDatabase::createWith() does not depend on all CREATE statements coming first; it takes a plain list of statements, so it probably runs them in order.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The statements that make one table and fill it. `target` is the table's name followed by the
+// columns the rows give, in brackets; each row lists its values in that order, as SQL literals.
+QStringList tableWithRows(const QString &create, const QString &target, const QStringList &rows)
+{
+    QStringList statements{create};
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row);
+    return statements;
+}
+
 // The databases made so far, by the name the test gave them; they live as
 // long as the test program (on the server they go with the server).
 QHash<QString, std::shared_ptr<TestDatabase>> &databases()
@@ -32,43 +42,55 @@
 
 bool FixtureDatabase::create(const QString &file, QString *error)
 {
-    // Order matters here. The six tables come first, and the Participant and Event rows come
-    // before the Registration rows whose columns refer to them. The Registration,
-    // EventRegistration and Evaluation inserts leave out their keys so the engine numbers them,
+    // Order matters here. Each table is made and filled before the next one, and Participant and
+    // Event come before Registration, whose columns refer to them. The Registration,
+    // EventRegistration and Evaluation rows leave out their keys so the engine numbers them,
     // and O'Brien shows a quote doubled inside a literal.
-    const QStringList statements = {
+    QStringList statements = tableWithRows(
         QStringLiteral("CREATE TABLE Participant (ParticipantNumber INTEGER PRIMARY KEY, FamilyName TEXT, "
                        "GivenName TEXT, JobTitle TEXT, SuperParticipant BOOLEAN NOT NULL DEFAULT 0, "
                        "SuperParticipantName TEXT, SuperParticipantType TEXT, PostCode TEXT, DateLastUpdated DATETIME)"),
+        QStringLiteral("Participant (ParticipantNumber, FamilyName, GivenName, JobTitle, SuperParticipant, "
+                       "SuperParticipantName, SuperParticipantType, PostCode, DateLastUpdated)"),
+        {QStringLiteral("1, 'Smith', 'Anna', 'Nurse', FALSE, NULL, NULL, '3000', '2025-03-01 09:30:00'"),
+         QStringLiteral("2, 'Smythe', 'Ben', 'Cook', FALSE, NULL, NULL, '3001', '2021-05-01 10:00:00'"),
+         QStringLiteral("12, 'Jones', 'Cleo', 'Clerk', FALSE, NULL, NULL, '3002', '2025-01-10 08:00:00'"),
+         QStringLiteral("40, 'O''Brien', NULL, NULL, TRUE, 'Harbour Health', 'Health', '3003', NULL")});
+    statements += tableWithRows(
         QStringLiteral("CREATE TABLE Event (EventID INTEGER PRIMARY KEY, Title TEXT, Event_Number TEXT, "
                        "MainPresenter TEXT, MainVenue TEXT, VenueContactName TEXT, StartDate DATE, Status TEXT, "
                        "SubEventYN BOOLEAN NOT NULL DEFAULT 1, NumberOfHours REAL, Area TEXT, Budget REAL, "
                        "Topic TEXT, DateLastUpdated DATETIME)"),
+        QStringLiteral("Event (EventID, Title, Event_Number, MainPresenter, MainVenue, VenueContactName, StartDate, "
+                       "Status, SubEventYN, NumberOfHours, Area, Budget, Topic, DateLastUpdated)"),
+        {QStringLiteral("10, 'First Aid', 'E-10', 'Dr Lee', 'Hall', 'Kim', '2025-02-14', '', TRUE, 6, 'CENTRE', 500.5, 'Safety', '2025-01-01 00:00:00'"),
+         QStringLiteral("11, 'Food Hygiene', 'E-11', 'Ms Ray', 'Kitchen', 'Kim', '2025-08-03', 'F', TRUE, 3, 'REGION', 120, 'Food', '2025-01-01 00:00:00'"),
+         QStringLiteral("20, 'Care Course', 'C-20', 'Dr Lee', 'Hall', 'Kim', '2025-07-01', 'C', FALSE, 20, 'CENTRE', 2000, 'Care', '2020-06-30 12:00:00'")});
+    statements += tableWithRows(
         QStringLiteral("CREATE TABLE Registration (RegistrationID INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "ParticipantNumber INTEGER NOT NULL REFERENCES Participant (ParticipantNumber), "
                        "EventID INTEGER NOT NULL REFERENCES Event (EventID), RegistrationStatus TEXT, "
                        "SubParticipants INTEGER, PaymentAmount REAL, PaymentDate DATE, Result TEXT, "
                        "DateLastUpdated DATETIME)"),
+        QStringLiteral("Registration (ParticipantNumber, EventID, RegistrationStatus, SubParticipants, PaymentAmount, PaymentDate)"),
+        {QStringLiteral("1, 10, 'E', 0, 50, '2025-02-01'"),
+         QStringLiteral("2, 10, 'F', 0, 50, '2025-02-02'"),
+         QStringLiteral("12, 11, 'W', 0, NULL, NULL"),
+         QStringLiteral("40, 20, 'E', 8, 400, '2025-06-20'")});
+    statements += tableWithRows(
         QStringLiteral("CREATE TABLE EventRegistration (EventRegID INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "SubEventID INTEGER NOT NULL, SuperEventID INTEGER NOT NULL)"),
+        QStringLiteral("EventRegistration (SubEventID, SuperEventID)"),
+        {QStringLiteral("10, 20")});
+    statements += tableWithRows(
         QStringLiteral("CREATE TABLE Evaluation (EvaluationID INTEGER PRIMARY KEY AUTOINCREMENT, EventID INTEGER, "
                        "EvalOption1 INTEGER, EvalOption2 INTEGER, EvalOption3 INTEGER, EvalOption4 INTEGER, EvalNotes TEXT)"),
+        QStringLiteral("Evaluation (EventID, EvalOption1, EvalOption2, EvalOption3, EvalOption4, EvalNotes)"),
+        {QStringLiteral("10, 4, 5, 3, 4, 'Good'")});
+    statements += tableWithRows(
         QStringLiteral("CREATE TABLE \"Event Notes\" (NoteID INTEGER PRIMARY KEY, EventID INTEGER, Note TEXT)"),
-        QStringLiteral("INSERT INTO Participant VALUES (1, 'Smith', 'Anna', 'Nurse', FALSE, NULL, NULL, '3000', '2025-03-01 09:30:00')"),
-        QStringLiteral("INSERT INTO Participant VALUES (2, 'Smythe', 'Ben', 'Cook', FALSE, NULL, NULL, '3001', '2021-05-01 10:00:00')"),
-        QStringLiteral("INSERT INTO Participant VALUES (12, 'Jones', 'Cleo', 'Clerk', FALSE, NULL, NULL, '3002', '2025-01-10 08:00:00')"),
-        QStringLiteral("INSERT INTO Participant VALUES (40, 'O''Brien', NULL, NULL, TRUE, 'Harbour Health', 'Health', '3003', NULL)"),
-        QStringLiteral("INSERT INTO Event VALUES (10, 'First Aid', 'E-10', 'Dr Lee', 'Hall', 'Kim', '2025-02-14', '', TRUE, 6, 'CENTRE', 500.5, 'Safety', '2025-01-01 00:00:00')"),
-        QStringLiteral("INSERT INTO Event VALUES (11, 'Food Hygiene', 'E-11', 'Ms Ray', 'Kitchen', 'Kim', '2025-08-03', 'F', TRUE, 3, 'REGION', 120, 'Food', '2025-01-01 00:00:00')"),
-        QStringLiteral("INSERT INTO Event VALUES (20, 'Care Course', 'C-20', 'Dr Lee', 'Hall', 'Kim', '2025-07-01', 'C', FALSE, 20, 'CENTRE', 2000, 'Care', '2020-06-30 12:00:00')"),
-        QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID, RegistrationStatus, SubParticipants, PaymentAmount, PaymentDate) VALUES (1, 10, 'E', 0, 50, '2025-02-01')"),
-        QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID, RegistrationStatus, SubParticipants, PaymentAmount, PaymentDate) VALUES (2, 10, 'F', 0, 50, '2025-02-02')"),
-        QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID, RegistrationStatus, SubParticipants, PaymentAmount, PaymentDate) VALUES (12, 11, 'W', 0, NULL, NULL)"),
-        QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID, RegistrationStatus, SubParticipants, PaymentAmount, PaymentDate) VALUES (40, 20, 'E', 8, 400, '2025-06-20')"),
-        QStringLiteral("INSERT INTO EventRegistration (SubEventID, SuperEventID) VALUES (10, 20)"),
-        QStringLiteral("INSERT INTO Evaluation (EventID, EvalOption1, EvalOption2, EvalOption3, EvalOption4, EvalNotes) VALUES (10, 4, 5, 3, 4, 'Good')"),
-        QStringLiteral("INSERT INTO \"Event Notes\" VALUES (1, 10, 'Bring gloves')"),
-    };
+        QStringLiteral("\"Event Notes\" (NoteID, EventID, Note)"),
+        {QStringLiteral("1, 10, 'Bring gloves'")});
     // The database is made before it is recorded, so a failed createWith leaves nothing in the
     // table. connectionString for that name then falls back to the SQLite text.
     auto database = std::make_shared<TestDatabase>(file);
